GameArea keeps a count of shot-list changes, and the hit scan relies on it to know when its kept bullet boxes are out of date. Today the count rises when a shot joins, leaves or is reordered, but it stands still when another area becomes the current one, and when an area is destroyed with shots still in it. The scan can then go on using boxes of shots that are no longer in play until the frame ends. The count should go up in both situations. Counting for added, removed and reordered shots must stay exactly as it is.

The header describes getBulletListChanges() as a number that goes up whenever a shot joins or leaves any area, and says the hit scan keeps its boxes until the number rises or the frame ends. The count is therefore the signal that kept boxes are stale within a frame. If the shots returned by bulletsInPlay() change and the count does not, the scan has no reason to look again.

At present bulletListChanges is incremented in three places, all in the child hooks. didPlaceChild increments it when a reordered bullet goes back into its list and when a new bullet is placed, and willUnplaceChild increments it when a bullet is removed outside a reorder. Those cases are right. What they have in common is that one child moves in or out of one area.

Two other events change the shots without going through a hook of GameArea. The first is postConstruct, which assigns currentGameArea. From that assignment on, bulletsInPlay() returns a different list, although no shot has joined or left anything. The second is the destructor. It clears the pointer if the area is current, but it says nothing about the bullets the area still holds. Once the destructor body has finished, the base class destructors run, and a virtual call made there no longer reaches the GameArea override, so willUnplaceChild cannot count those shots.

Take a count of 40 and a current area with three shots whose boxes the scan has kept. A second, empty area then runs postConstruct in the same frame. With the present code the count is still 40, so the scan has every reason to trust three boxes that belong to the other area, while bulletsInPlay() is already empty. With the change the count becomes 41 and the boxes are recognised as old. For the destructor, take a count of 12 and an area that is not current and holds two shots. Today destroying it leaves 12, and afterwards it gives 13. One step is enough, because readers only need to see that the number has changed.

In postConstruct I increment without a condition. It is tempting to count only if the old or the new area has shots, but that comparison goes wrong after clearGameAreaInstance(). That function is inline in the header and only sets the pointer to null. If it runs before the next area's postConstruct, bulletsInPlay() is empty both before and after the assignment, yet the scan may still hold boxes from the cleared area. An unconditional increment covers that sequence, and its only cost is probably one extra rebuild of the boxes when an area starts. It does not make clearGameAreaInstance() itself count, since that body lives in the header. The kept boxes are invalidated when the next area takes over, or when the cleared area is destroyed with shots in it.

In the destructor a condition does make sense. An area without bullets takes no shot away from anyone, so the count can stay put. An area with bullets must count whether or not it is the current one, because the header speaks of any area. Testing the bullet list rather than the pointer gives exactly that, and it also works if the pointer was cleared earlier.

Two extra increments would be the smallest fix, but the cause is that counting is a separate step each caller has to remember. I prefer to put the list change and the count into small file-local helpers for inserting, placing, unplacing and dropping shots. The count is a private static member, so the helpers take it by reference, and the header stays untouched. The increment in postConstruct remains on its own, because there the area changes and not a list.

The existing results have to survive this move. insertShot counts once when a reordered bullet returns. placeShot counts only if the child is a Bullet, and otherwise returns false, so the enemies, pickups and party lists are tried in the same order as before. unplaceShot removes the bullet in both cases but counts only when reordering is false, so a reorder still raises the number by one in total and not by two. The moving and movingKind bookkeeping is unchanged, and the comment above it no longer needs to mention the count.

I also considered having the destructor remove its children explicitly, so that the hooks would run while the object is still a GameArea. That would probably trigger cleanup and exit callbacks at a different moment than today, which is far more than this problem calls for. Emptying the bullet list and counting once has no such effect on the children.

A test should read the count, run postConstruct on a second area, and expect a higher value, once directly and once after clearGameAreaInstance(). Another should destroy an area that holds a bullet and expect a rise, and destroy one without bullets and expect none. Adding, removing and reordering a bullet should each still raise the count by exactly one.

@@ -34,6 +34,34 @@
     return true;
 }
 
+// The hit scan keeps its boxes until the count of shot changes goes up. The helpers below change
+// a shot list and the count together, so that neither can be changed without the other.
+void insertShot(std::vector<Bullet*>& shots, Bullet* shot, uint64_t& changes) {
+    insertInOrder(shots, shot);
+    ++changes;
+}
+
+bool placeShot(std::vector<Bullet*>& shots, engine::Node* child, uint64_t& changes) {
+    if (!place(shots, child)) return false;
+    ++changes;
+    return true;
+}
+
+// A reordered shot is put back at once and counted then; only one that leaves is counted here.
+bool unplaceShot(std::vector<Bullet*>& shots, const engine::Node* child, bool reordering,
+                 uint64_t& changes) {
+    if (!unplace(shots, child)) return false;
+    if (!reordering) ++changes;
+    return true;
+}
+
+// For an area that is being destroyed: all its shots leave at once, which is one change.
+void dropShots(std::vector<Bullet*>& shots, uint64_t& changes) {
+    if (shots.empty()) return;
+    shots.clear();
+    ++changes;
+}
+
 template <typename T> const std::vector<T*>& keptOrEmpty(const std::vector<T*>* kept) {
     static const std::vector<T*> none;
     return kept != nullptr ? *kept : none;
@@ -48,10 +76,15 @@
 GameArea::~GameArea() {
     // The area is observed, not owned: never leave the pointer dangling.
     if (currentGameArea == this) currentGameArea = nullptr;
+    // The base class lets the children go, and by then the hooks of this class are out of reach.
+    dropShots(bullets, bulletListChanges);
 }
 
 void GameArea::postConstruct() {
     currentGameArea = this;
+    // The hit scan sees this area's shots from now on, so boxes kept from another area are stale.
+    // Counted even if no shots are in play: the last area may have been cleared before this.
+    ++bulletListChanges;
     // Room for the busiest moment of a wave, so keeping the lists allocates nothing in play.
     enemies.reserve(enemyRoom);
     pickups.reserve(pickupRoom);
@@ -66,8 +99,7 @@
         moving = nullptr;
         switch (movingKind) {
         case Kind::BULLET:
-            insertInOrder(bullets, static_cast<Bullet*>(child));
-            ++bulletListChanges;
+            insertShot(bullets, static_cast<Bullet*>(child), bulletListChanges);
             break;
         case Kind::ENEMY:
             insertInOrder(enemies, static_cast<Enemy*>(child));
@@ -83,15 +115,14 @@
         }
         return;
     }
-    if (place(bullets, child))
-        ++bulletListChanges;
-    else if (!place(enemies, child) && !place(pickups, child))
+    if (!placeShot(bullets, child, bulletListChanges) && !place(enemies, child) &&
+        !place(pickups, child))
         place(party, child);
 }
 
 void GameArea::willUnplaceChild(engine::Node* child, bool reordering) {
     Kind kind = Kind::NONE;
-    if (unplace(bullets, child))
+    if (unplaceShot(bullets, child, reordering, bulletListChanges))
         kind = Kind::BULLET;
     else if (unplace(enemies, child))
         kind = Kind::ENEMY;
@@ -99,12 +130,10 @@
         kind = Kind::PICKUP;
     else if (unplace(party, child))
         kind = Kind::PARTY;
-    // A reorder's own place comes at once; a removed bullet changes what the hit scan sees.
+    // A reorder's own place comes at once, and puts the child back into the same list.
     if (reordering) {
         moving = child;
         movingKind = kind;
-    } else if (kind == Kind::BULLET) {
-        ++bulletListChanges;
     }
 }
 
